The key code tests follow shift through press and release on both sides, but control only through a press of the left key. The Alt and Super pairs, right control, and the lookups for a key's modifier bit and its unmodified character have no checks, so a wrong left or right bit there would go unnoticed. Please extend the tests to all four modifier pairs, F1 to F12, the Home, End, page and Insert keys, and the letters typed with Control or Caps Lock. The existing checks must stay, and the program itself must not change.

The modifier test follows one pair of keys carefully. Raw codes 0x4b and 0x56 go down and up, and the state is compared after each step. Control gets a single line: 0x5c is pressed from an empty state and has to give B_LEFT_CONTROL_KEY with B_CONTROL_KEY. Right control, both Alt keys and both Super keys get no such treatment, although InterfaceDefs.h gives each of them a bit of its own.

That matters because the mapping is probably a table with one entry per key, and a table can be right for shift and wrong in another row. Suppose the right Alt key gave B_LEFT_COMMAND_KEY. The state checks on shift and left control would still pass. The fault would appear whenever the right Alt key was pressed, as the left key's bit in place of its own, which is hard to notice by hand.

KeyCodes.h also declares ModifierForRawKey, which gives a key's own bit, and UsRawCharForKey, which gives the character typed without modifiers. Both have a documented result, including 0 for keys that have none. I want direct checks on both, because a failure in ApplyModifierKey alone does not say whether the bit lookup or the handling of the common bit is wrong.

The simplest approach would be to copy the shift sequence three more times with other raw codes. I decide against it, because the copies would be long and would need raw numbers for keys whose numbers the tests do not otherwise establish. A small table of pairs is better. Each row holds the two evdev codes, the two side bits and the common bit, and RawKeyForEvdev supplies the raw code. The tests then state the relation the header promises, from host key to modifier bit, without a second copy of the numbering.

The table belongs at file scope in an anonymous namespace, because two tests use it: the one for the state and the one for the bytes. The header comments settle which bit each row expects. B_COMMAND_KEY is described as the Alt keys and B_OPTION_KEY as the Super keys, so KEY_LEFTALT belongs with B_LEFT_COMMAND_KEY and KEY_LEFTMETA with B_LEFT_OPTION_KEY. Shift stays in the table too, which ties the evdev route to the same bits that the raw codes 0x4b and 0x56 already give.

For each pair I check presses and releases in both orders. The shift sequence releases the left key first, so a version that dropped the common bit whenever the right key went up first would get past it. Caps lock stays on throughout the new checks. The state therefore never starts from zero, and an implementation that rebuilds the state instead of changing the key's own bits is caught as well.

Take the Alt pair as an example. With caps lock on and both keys held, the state is 0xC0A: B_CAPS_LOCK is 0x8, the two side bits are 0x400 and 0x800, and B_COMMAND_KEY is 0x2. Releasing the left key has to give 0x80A, and releasing the right one instead has to give 0x40A. Today nothing in the modifier test asks for either value. With the table, both are compared, and releasing the last key has to leave 0x8.

There is a similar gap for a key that is no modifier. The present line presses 0x27 on a state of 0 and expects 0, which would also pass if the function returned 0 for every such key. I keep that line and add the same key pressed and released on a state with caps lock and left shift set. The state has to come back unchanged both times, and ModifierForRawKey(0x27) has to be 0.

The function keys are pinned at both ends, F1 and F12, as far as equality with the raw constants goes. The raw codes run from 2 to 13 without a gap, but evdev numbers F1 to F10 in a row and places F11 and F12 elsewhere. A loop over the first ten plus a separate line for F11 follows that layout. For F5, the loop index is 4, so RawKeyForEvdev(KEY_F1 + 4) has to give 6.

For the bytes, InterfaceDefs.h names a control byte for Home, End, the two page keys and Insert. I look these keys up through evdev and compare against the constants, so the test shows the intended meaning and not a bare escape. F1 to F12 all have to give B_FUNCTION_KEY, which is how the header describes them; the raw code then tells them apart. Print Screen, Scroll Lock and Pause I leave alone, because the comment in KeyCodes.h does not mention them for UsBytesForKey.

Modifier keys alone send nothing, so both keys of every pair have to give an empty string. UsRawCharForKey has to give 0 for them by the same rule. I do not test that function on the arrows or Return. Its comment speaks of an ASCII character or 0, and it is not clear from this whether a control byte counts as a character there.

The round trip over the printable characters is a good place for the rest of UsRawCharForKey. Once a character has been turned into a key, the unmodified character of that key has to equal what UsBytesForKey gives with a state of 0. For '!' the loop now checks only that the shifted key gives "!" back. With the extra comparison, the same key without shift has to give "1" by both functions. Keys found without shift are covered by the same line, so no separate case is needed.

Letters with modifiers get a test of their own. KeyCodes.h promises control characters for letters typed with Control, so 'a' has to give byte 1 and 'z' byte 26. With caps lock alone, 'z' has to give "Z". I start the shifted flag as true and require it to be false, which shows that the lookup writes it for a plain letter. Caps lock together with shift is left out, because the header does not say what that combination gives.

All of this rests on the documented contract and on functions the program already provides, so no other file has to change and every present check remains. What still has to be confirmed by a run is that the right Alt and right Super keys really are mapped as the comments describe. If one of them is not, the failure message carries the evdev code of the pair's left key, and the fault would then be in the mapping and not in the test.

@@ -6,6 +6,25 @@
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 #include <string>
+
+namespace {
+
+// The modifier keys that come in pairs: each key has a bit of its own, and both set the common bit.
+// The keys are given by evdev code, so the tests take the raw codes from the mapping itself.
+const struct ModifierPair {
+    uint32 leftEvdev;
+    uint32 leftBit;
+    uint32 rightEvdev;
+    uint32 rightBit;
+    uint32 commonBit;
+} kModifierPairs[] = {
+    {KEY_LEFTSHIFT, B_LEFT_SHIFT_KEY, KEY_RIGHTSHIFT, B_RIGHT_SHIFT_KEY, B_SHIFT_KEY},
+    {KEY_LEFTCTRL, B_LEFT_CONTROL_KEY, KEY_RIGHTCTRL, B_RIGHT_CONTROL_KEY, B_CONTROL_KEY},
+    {KEY_LEFTALT, B_LEFT_COMMAND_KEY, KEY_RIGHTALT, B_RIGHT_COMMAND_KEY, B_COMMAND_KEY},
+    {KEY_LEFTMETA, B_LEFT_OPTION_KEY, KEY_RIGHTMETA, B_RIGHT_OPTION_KEY, B_OPTION_KEY},
+};
+
+} // namespace
 
 // Checks the mapping in both directions: no two evdev codes may share a key number, and each named
 // key but one has to be reached by some code.
@@ -62,10 +81,38 @@
         EXPECT_STREQ(kpKeyNames[kit::RawKeyForEvdev(c.evdev)], c.name) << c.evdev;
     EXPECT_EQ(kit::RawKeyForEvdev(KEY_F1), B_F1_KEY);
     EXPECT_EQ(kit::RawKeyForEvdev(KEY_F12), B_F12_KEY);
+    // evdev numbers F1 to F10 in a row and has F11 and F12 elsewhere; the raw codes have no gap.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(kit::RawKeyForEvdev(uint32(KEY_F1 + i)), B_F1_KEY + i) << "f" << i + 1;
+    EXPECT_EQ(kit::RawKeyForEvdev(KEY_F11), B_F11_KEY);
     EXPECT_EQ(kit::RawKeyForEvdev(0), 0);
     // A code far beyond the known ones has to answer 0 as well, so callers need not check the
     // range first.
     EXPECT_EQ(kit::RawKeyForEvdev(100000), 0);
+}
+
+// Every pair, pressed and released in both orders. Caps lock is on throughout and has to stay on,
+// since a key may change no bits but its own and the common one.
+TEST(KeyCodes, EveryModifierPairSharesItsCommonBit) {
+    for (const ModifierPair& pair : kModifierPairs) {
+        SCOPED_TRACE(testing::Message() << "the pair of evdev " << pair.leftEvdev);
+        const int32 left = kit::RawKeyForEvdev(pair.leftEvdev);
+        const int32 right = kit::RawKeyForEvdev(pair.rightEvdev);
+        EXPECT_EQ(kit::ModifierForRawKey(left), pair.leftBit);
+        EXPECT_EQ(kit::ModifierForRawKey(right), pair.rightBit);
+
+        const uint32 onlyLeft = B_CAPS_LOCK | pair.leftBit | pair.commonBit;
+        const uint32 onlyRight = B_CAPS_LOCK | pair.rightBit | pair.commonBit;
+        const uint32 both = onlyLeft | onlyRight;
+        EXPECT_EQ(kit::ApplyModifierKey(B_CAPS_LOCK, left, true), onlyLeft);
+        EXPECT_EQ(kit::ApplyModifierKey(B_CAPS_LOCK, right, true), onlyRight);
+        EXPECT_EQ(kit::ApplyModifierKey(onlyLeft, right, true), both);
+        EXPECT_EQ(kit::ApplyModifierKey(onlyRight, left, true), both);
+        EXPECT_EQ(kit::ApplyModifierKey(both, left, false), onlyRight);
+        EXPECT_EQ(kit::ApplyModifierKey(both, right, false), onlyLeft);
+        EXPECT_EQ(kit::ApplyModifierKey(onlyLeft, left, false), uint32(B_CAPS_LOCK));
+        EXPECT_EQ(kit::ApplyModifierKey(onlyRight, right, false), uint32(B_CAPS_LOCK));
+    }
 }
 
 // The common shift bit belongs to both sides. With left and right held, letting go of the left one
@@ -81,6 +128,11 @@
     s = kit::ApplyModifierKey(s, 0x56, false);
     EXPECT_EQ(s, 0u);
     EXPECT_EQ(kit::ApplyModifierKey(0, 0x27, true), 0u); // q is no modifier
+    EXPECT_EQ(kit::ModifierForRawKey(0x27), 0u);
+    // Such a key has to leave the modifiers already held as they are.
+    const uint32 held = B_CAPS_LOCK | B_LEFT_SHIFT_KEY | B_SHIFT_KEY;
+    EXPECT_EQ(kit::ApplyModifierKey(held, 0x27, true), held);
+    EXPECT_EQ(kit::ApplyModifierKey(held, 0x27, false), held);
     s = kit::ApplyModifierKey(0, 0x5c, true);
     EXPECT_EQ(s, uint32(B_LEFT_CONTROL_KEY | B_CONTROL_KEY));
 }
@@ -118,6 +170,31 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(kit::UsBytesForKey(c.raw, c.state), c.bytes) << c.raw;
+
+    struct ControlByte {
+        uint32 evdev;
+        uint8 byte;
+    } controlBytes[] = {
+        {KEY_HOME, B_HOME},
+        {KEY_END, B_END},
+        {KEY_PAGEUP, B_PAGE_UP},
+        {KEY_PAGEDOWN, B_PAGE_DOWN},
+        {KEY_INSERT, B_INSERT},
+    };
+    for (const ControlByte& c : controlBytes)
+        EXPECT_EQ(kit::UsBytesForKey(kit::RawKeyForEvdev(c.evdev), 0), std::string(1, char(c.byte)))
+            << c.evdev;
+    // The function keys share one byte; only the raw code tells them apart.
+    for (int32 raw = B_F1_KEY; raw <= B_F12_KEY; ++raw)
+        EXPECT_EQ(kit::UsBytesForKey(raw, 0), std::string(1, char(B_FUNCTION_KEY))) << raw;
+    // Both keys of a modifier pair type nothing, so they have no unmodified character either.
+    for (const ModifierPair& pair : kModifierPairs) {
+        for (uint32 evdev : {pair.leftEvdev, pair.rightEvdev}) {
+            const int32 raw = kit::RawKeyForEvdev(evdev);
+            EXPECT_EQ(kit::UsBytesForKey(raw, 0), "") << evdev;
+            EXPECT_EQ(kit::UsRawCharForKey(raw), 0) << evdev;
+        }
+    }
 }
 
 // A round trip: a character is turned into a key and a shift flag, and these must give the same
@@ -130,6 +207,10 @@
         ASSERT_TRUE(kit::UsKeyForCharacter(char(c), &raw, &shifted)) << c;
         const uint32 state = shifted ? (B_SHIFT_KEY | B_LEFT_SHIFT_KEY) : 0;
         EXPECT_EQ(kit::UsBytesForKey(raw, state), std::string(1, char(c)));
+        // The key's character without modifiers is what it types with none held, also when c itself
+        // needs shift.
+        const char plain = char(kit::UsRawCharForKey(raw));
+        EXPECT_EQ(kit::UsBytesForKey(raw, 0), std::string(1, plain)) << c;
     }
     for (char c : {'\n', '\t', '\x1b', '\x08'}) {
         int32 raw = 0;
@@ -146,3 +227,16 @@
     // lookup has to fail. The two outputs are left unset because nothing reads them.
     EXPECT_FALSE(kit::UsKeyForCharacter('\x01', &raw, &shifted));
 }
+
+// Control turns a letter into its number in the alphabet, from 1 for a to 26 for z. Caps lock alone
+// turns it into its capital.
+TEST(KeyCodes, LettersWithControlAndCapsLock) {
+    for (char c = 'a'; c <= 'z'; ++c) {
+        int32 raw = 0;
+        bool shifted = true;
+        ASSERT_TRUE(kit::UsKeyForCharacter(c, &raw, &shifted)) << c;
+        EXPECT_FALSE(shifted) << c;
+        EXPECT_EQ(kit::UsBytesForKey(raw, B_CONTROL_KEY), std::string(1, char(c - 'a' + 1))) << c;
+        EXPECT_EQ(kit::UsBytesForKey(raw, B_CAPS_LOCK), std::string(1, char(c - 'a' + 'A'))) << c;
+    }
+}
